The scroll frame tests leave several of the frame's documented rules unchecked. No test turns the mouse wheel, loads the content away from the top left corner, or gives the two bars different thicknesses. The bars' step sizes are not compared with their lengths on the real widget either. A fault in any of these would pass unnoticed in every large window. Please cover these rules. Also check that an installed frame puts its content back when the window regains its size, and that an editor window does so at a new size. Existing checks must stay.

The scroll frame has two halves: plain functions such as `frame_layout` and `frame_scrolled_position`, and the `ScrollFrame` widget that applies them. The existing tests follow that split, and I keep it. The plain rules get rows of numbers, and the widget gets checks on real bars and real content.

The first gap is in the layout numbers. The filler expectation is `{innerW - 17, innerH - 17, 17, 17}`, so the vertical bar's width and the horizontal bar's height are the same number. If `frame_layout` used one where it needs the other, the result would be identical. For an 805 x 650 window, a filler with width and height swapped is still 17 x 17 under the present check.

With a vertical bar 15 wide and a horizontal bar 19 high, that fault becomes visible. The same 805 x 650 window must give the filler `{790, 631, 15, 19}`, the vertical bar `{790, 0, 15, 631}` and the horizontal bar `{0, 631, 790, 19}`. I give the filler the same 15 x 19 size, because it covers exactly the corner between the bars. A filler size that differs from the bars would raise a question that the frame's description does not answer.

The second layout gap is the saved position. `FrameInput` carries `saved_left` and `saved_top`, which default to 0, and the frame promises to put the content back there and to decide the bars from there. I load the 800 x 600 content at (10, 20), so its right edge is at 810 and its bottom edge at 620. A window 805 wide is wider than the content but still cuts off the right edge, so the horizontal bar must show. A rule that compared only widths would get that row wrong.

I choose the other sizes with some care. The widths and heights that fit are 830 and 650. Even after subtracting a 15-pixel bar from 830 or a 19-pixel bar from 650, the results of 815 and 631 still hold the edges at 810 and 620. The rows therefore do not depend on whether one bar's space counts against the other direction, which I do not want to settle in this test. One more row starts with the content scrolled to (-140, -80) and expects it back at (10, 20) without bars.

I could add columns for position and thickness to the existing layout table instead. That would touch every row there to carry values that are constant, and its comments about content loaded at (0, 0) would need rewording. A separate pair of functions keeps the old table readable and states the new starting point once.

`frame_scrolled_position` is a single subtraction, saved position minus bar value, but it is a rule in its own right, so it deserves three direct rows. A saved position of 12 with the bar at 45 gives -33. With the bar at 0 it gives 12. The row with 0 and 120 gives -120, the same shift that the widget test reaches by scrolling.

On the real widget, the present lines compare each bar's maximum with its length but say nothing about the steps. The header documents that the small step is a hundredth and the large step a tenth of the same length. I compare maximum, `singleStep()` and `pageStep()` together as a `BarRange` against `frame_bar_range` of the bar's length. With a horizontal bar 383 long, for example, that means 383, 4 and 38. Reusing `frame_bar_range` is right here, because its rounding has its own numeric table and this check is about whether the widget applies it.

The largest gap is the wheel. The documented behaviour is that a wheel turn moves the vertical bar, except that a sideways wheel, or a frame where only the horizontal bar is shown, moves the horizontal one. I use a frame loaded at 400 x 300 around 800 x 600 content and then resize it per row. At 400 x 300 both bars show, at 400 x 700 only the horizontal one, and at 900 x 300 only the vertical one. Each row says which bar has to move.

I send the wheel event straight to the frame through a small helper. Sending it to the content and relying on Qt to pass it upwards is tempting, but newer Qt versions probably do not propagate synthesized wheel events to the parent, so such a test would depend on the Qt version. The frame is where an unhandled wheel event arrives in real use, so this still exercises the frame's own handler.

A bar at 0 cannot move further towards its start, so a turn in that direction would look like a failure, or would hide the wrong bar being chosen. I therefore put every visible bar at half its maximum before the turn. Afterwards the expected bar must have a different value, the other bar must have kept its value, and the content must stand at the negative of both values. I do not pin how many steps one notch moves or which sign scrolls which way. Those probably come from Qt and the desktop settings, not from the frame's rules.

The installed frame test stops once shrinking the window has brought up the bars. I extend it with the way back. It scrolls the content down, checks that the content moved by exactly the bar's value, and then gives the window its 100 by 50 pixels back. The frame is then as large as its 300 x 200 content again, so the bars and the filler must disappear and the content must return to (0, 0). This uses `setValue` and not the wheel, so it depends only on scrolling and layout.

The editor window test checks only vertical movement today. I add the horizontal bar and compare the whole position, which also shows that the earlier vertical scroll is kept. Then I resize the form from 300 x 200 to 400 x 300, where the content must be back at (0, 0), both bar values must be 0, and the content must still have its full size. I leave out bar visibility at 400 x 300, because that depends on how large each editor's content is.

The only supporting needs are the headers for `QCoreApplication` and `QWheelEvent`. All the existing checks stay as they are, and the new expectations follow either from the documented rules of the frame or from behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,12 @@
 // The scroll frame: its rules on plain numbers, then the same rules applied
 // to a real frame widget.
+#include <QCoreApplication>
 #include <QDialog>
 #include <memory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "dsp/coef_updates.h"
@@ -16,6 +18,19 @@
 #include "ui/window_frame.h"
 
 using namespace zent::ui;
+
+namespace {
+
+// One wheel turn that reaches the frame, as when a control over the content does not take it.
+// `angle` is in eighths of a degree: 120 is one notch, x is the sideways wheel.
+void turn_wheel(ScrollFrame& frame, QPoint angle) {
+    const QPoint at = frame.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(frame.mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&frame, &event);
+}
+
+}  // namespace
 
 class WindowFrameTest : public QObject {
     Q_OBJECT
@@ -99,6 +114,55 @@
         QCOMPARE(out.filler, (FrameRect{innerW - 17, innerH - 17, 17, 17}));
     }
 
+    void layoutFromShiftedContentWithUnequalBars_data() {
+        QTest::addColumn<int>("innerW");
+        QTest::addColumn<int>("innerH");
+        QTest::addColumn<QPoint>("containerAt");
+        QTest::addColumn<bool>("hShown");
+        QTest::addColumn<bool>("vShown");
+        // Content 800 x 600 loaded at (10, 20), so its right edge is at 810 and its bottom at 620.
+        QTest::newRow("both edges inside") << 830 << 650 << QPoint(10, 20) << false << false;
+        // 805 is wider than the content itself, but not wide enough for where it sits.
+        QTest::newRow("right edge cut off") << 805 << 650 << QPoint(10, 20) << true << false;
+        QTest::newRow("bottom edge cut off") << 830 << 610 << QPoint(10, 20) << false << true;
+        QTest::newRow("both edges cut off") << 805 << 610 << QPoint(10, 20) << true << true;
+        QTest::newRow("scrolled, both edges inside") << 830 << 650 << QPoint(-140, -80) << false << false;
+    }
+    // The vertical bar is 15 wide and the horizontal one 19 high, so that a mix-up of the two shows.
+    // The filler has the size of the corner between them.
+    void layoutFromShiftedContentWithUnequalBars() {
+        QFETCH(int, innerW);
+        QFETCH(int, innerH);
+        QFETCH(QPoint, containerAt);
+        QFETCH(bool, hShown);
+        QFETCH(bool, vShown);
+        FrameInput in;
+        in.inner_width = innerW;
+        in.inner_height = innerH;
+        in.container = {containerAt.x(), containerAt.y(), 800, 600};
+        in.saved_left = 10;
+        in.saved_top = 20;
+        in.vbar_width = 15;
+        in.hbar_height = 19;
+        in.filler_width = 15;
+        in.filler_height = 19;
+        const FrameLayout out = frame_layout(in);
+        QCOMPARE(out.hbar_shown, hShown);
+        QCOMPARE(out.vbar_shown, vShown);
+        QCOMPARE(out.filler_shown, hShown || vShown);
+        QCOMPARE(out.container, (FrameRect{10, 20, 800, 600}));
+        QCOMPARE(out.vbar, (FrameRect{innerW - 15, 0, 15, innerH - 19}));
+        QCOMPARE(out.hbar, (FrameRect{0, innerH - 19, innerW - 15, 19}));
+        QCOMPARE(out.filler, (FrameRect{innerW - 15, innerH - 19, 15, 19}));
+    }
+
+    // The content stands at its saved position minus the bar's value.
+    void scrolledPositionCountsFromTheSavedOne() {
+        QCOMPARE(frame_scrolled_position(12, 0), 12);
+        QCOMPARE(frame_scrolled_position(0, 120), -120);
+        QCOMPARE(frame_scrolled_position(12, 45), -33);
+    }
+
     // A 400 x 300 frame around 800 x 600 content needs both bars and the filler. The content is
     // handed to the frame before sizing and initialise, and it keeps its own size.
     void frameWidgetScrollsAndResets() {
@@ -121,6 +185,9 @@
         // Ranges come from the bars' lengths at load.
         QCOMPARE(h->maximum(), h->width());
         QCOMPARE(v->maximum(), v->height());
+        // The steps come from the same lengths.
+        QCOMPARE((BarRange{h->maximum(), h->singleStep(), h->pageStep()}), frame_bar_range(h->width()));
+        QCOMPARE((BarRange{v->maximum(), v->singleStep(), v->pageStep()}), frame_bar_range(v->height()));
         QCOMPARE(filler->geometry(), QRect(400 - v->width(), 300 - h->height(), v->width(), h->height()));
 
         // Scroll values move the content by the same amounts in the opposite direction.
@@ -149,6 +216,50 @@
         frame.resize(1000, 800);
         QVERIFY(!h->isVisible() && !v->isVisible() && !filler->isVisible());
         QCOMPARE(content->pos(), QPoint(0, 0));
+    }
+
+    void wheelMovesTheBarItIsMeantFor_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<bool>("movesH");
+        // Content 800 x 600: a height of 700 hides the vertical bar, a width of 900 the horizontal one.
+        QTest::newRow("both bars, wheel down") << QSize(400, 300) << QPoint(0, -120) << false;
+        QTest::newRow("both bars, wheel up") << QSize(400, 300) << QPoint(0, 120) << false;
+        QTest::newRow("both bars, sideways") << QSize(400, 300) << QPoint(-120, 0) << true;
+        QTest::newRow("both bars, sideways back") << QSize(400, 300) << QPoint(120, 0) << true;
+        QTest::newRow("only the vertical bar") << QSize(900, 300) << QPoint(0, -120) << false;
+        QTest::newRow("only the horizontal bar") << QSize(400, 700) << QPoint(0, -120) << true;
+        QTest::newRow("only the horizontal bar, sideways") << QSize(400, 700) << QPoint(-120, 0) << true;
+    }
+    // How far one notch goes is left open; what counts is which bar moves and that the content
+    // follows it.
+    void wheelMovesTheBarItIsMeantFor() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, angle);
+        QFETCH(bool, movesH);
+        ScrollFrame frame;
+        auto* content = new QWidget;
+        content->setMinimumSize(800, 600);
+        frame.setContent(content);
+        frame.resize(400, 300);
+        frame.initialise();
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.resize(size);
+
+        QScrollBar* moved = movesH ? frame.horizontalBar() : frame.verticalBar();
+        QScrollBar* still = movesH ? frame.verticalBar() : frame.horizontalBar();
+        QVERIFY(moved->isVisible());
+        QCOMPARE(still->isVisible(), size.width() < 800 && size.height() < 600);
+        // From the middle a bar has room in both directions.
+        for (QScrollBar* bar : {moved, still})
+            if (bar->isVisible()) bar->setValue(bar->maximum() / 2);
+        const int movedFrom = moved->value();
+        const int stillAt = still->value();
+        turn_wheel(frame, angle);
+        QVERIFY(moved->value() != movedFrom);
+        QCOMPARE(still->value(), stillAt);
+        QCOMPARE(content->pos(), QPoint(-frame.horizontalBar()->value(), -frame.verticalBar()->value()));
     }
 
     void installedFrameShowsAllContentWithoutBars_data() {
@@ -180,6 +291,14 @@
         // Shrinking the window brings the bars.
         window->resize(window->width() - 100, window->height() - 50);
         QVERIFY(frame->horizontalBar()->isVisible() && frame->verticalBar()->isVisible());
+        QVERIFY(frame->filler()->isVisible());
+        frame->verticalBar()->setValue(frame->verticalBar()->maximum() / 2);
+        QCOMPARE(content->pos(), QPoint(0, -frame->verticalBar()->value()));
+        // The old size takes bars and filler away again and puts the scrolled content back.
+        window->resize(window->width() + 100, window->height() + 50);
+        QVERIFY(!frame->horizontalBar()->isVisible() && !frame->verticalBar()->isVisible());
+        QVERIFY(!frame->filler()->isVisible());
+        QCOMPARE(content->pos(), QPoint(0, 0));
     }
 
     // One row for each editor window that must carry a scroll frame.
@@ -216,6 +335,15 @@
         frame->verticalBar()->setValue(frame->verticalBar()->singleStep() * 5);
         QCOMPARE(content->y(), -frame->verticalBar()->value());
         QCOMPARE(content->size(), full);  // the content keeps its size
+        // The horizontal bar moves it to the left in the same way and keeps the vertical scroll.
+        frame->horizontalBar()->setValue(frame->horizontalBar()->singleStep() * 5);
+        QCOMPARE(content->pos(), QPoint(-frame->horizontalBar()->value(), -frame->verticalBar()->value()));
+        // A new window size puts content and bars back.
+        form->resize(400, 300);
+        QCOMPARE(content->pos(), QPoint(0, 0));
+        QCOMPARE(frame->horizontalBar()->value(), 0);
+        QCOMPARE(frame->verticalBar()->value(), 0);
+        QCOMPARE(content->size(), full);
     }
 };
 
